An option that is typed almost correctly gets no help from glissade-levels. `--seed=7` is refused with "unknown option --seed=7", although `--seed` exists and 7 is a good value. `--sede 7` is refused without a hint about the name that was meant.

Please accept `--name=value` as well as `--name value`, with the same checks on the value, and also for the short form, as in `-o=FILE`. A flag given a value this way should be refused with a message saying that it takes none. When an unknown option is close to one the command has, the message should suggest that name.

`readOptions` looks each argument up as one whole string. `findOption` compares that string with `option.name` and `option.shortName`, so an argument either equals a known name exactly or is unknown. Nothing between those two outcomes exists, and that is the common cause of both complaints.

Take `--seed=7` with a table that holds `--seed`. Today `findOption` gets the full text `--seed=7`, finds no equal name and returns `nullptr`. The text starts with '-', so `looksLikeOption` is true and the message is "unknown option --seed=7". That message is misleading, because the option is known and only the way of attaching the value is not.

Take `--sede` followed by `7`. The lookup fails in the same way and the user reads "unknown option --sede". The table that holds the right name is in scope at that point, but the message makes no use of it. The pointer to the help text that `usageError` prints still leaves the user to compare names by eye.

I want to solve both in the reader and leave the table alone. The entries only describe a name, whether a value is taken, what it must be and how to read it. None of that depends on whether the value arrived as the next argument or after a '='. If the split happens before the lookup, every command that goes through `readOptions` gains the new form, and the same `read` function checks the value in both forms.

The split has to be at the first '='. With `--output=a=b` the name is `--output` and the value is `a=b`, which keeps file names with a '=' in them usable. It must also apply only to arguments that start with '-'. A pack called `a=b` is a positional argument, and it has to reach `positional` in one piece. So `splitArgument` returns the whole text as the name when `looksLikeOption` is false, and `readOptions` goes on pushing the untouched `argument`.

An attached value can be empty, as in `--seed=`, and that differs from no attached value at all. If I used an empty string to mean "nothing attached", `--seed= 7` would quietly take 7 from the next argument. The `attached` member therefore records whether a '=' was there. For `--seed=` the read function gets an empty text, which the number reader refuses, and the user sees that `--seed` needs a whole number from 0. Text options do not take an empty value either.

Flags need a decision of their own. Once the name is split off, `--quiet=no` finds the `--quiet` entry, and the flag branch calls `read("")` without looking at any value. That would switch quiet on for someone who asked for the opposite. Reading yes and no words would be a new feature with its own vocabulary, so I refuse the argument with "--quiet takes no value" instead. This is still a refusal, as it is today, but with a message that names the mistake.

For options that take a value, the step over the next argument has to become conditional. `++i` is right only when the value came from `args[i + 1]`. If it also ran after `--seed=7`, the argument behind it would be skipped without a word. In the same way, the bounds test on `i + 1` matters only when nothing is attached, since `--seed=7` may be the last argument. The complaint about a bad value uses `split.name`, so `--seed=x` gives "--seed needs a whole number from 0", the same text that `--seed x` gives.

The short form follows from the same split. `-o=FILE` yields the name `-o`, which `findOption` already matches through `shortName`. I do not want to accept `-oFILE`, where the value is glued on without a '='. Under that rule `-output` would mean a file called `utput`, while it is far more likely to be `--output` with one dash missing.

For the suggestion I compute an edit distance between the typed name and each `option.name`: the number of letters inserted, dropped, changed or swapped with a neighbour. Matching on a common beginning would be simpler, but it says nothing useful about `--sede` or `-seed`. Counting a swap as one mistake matters here. `--sede` is one swap away from `--seed`, whereas it would be two away if swaps were not counted.

The limit keeps wild guesses out. I allow one mistake for every four characters of the option's name, dashes included. `--seed` has six characters, so it tolerates one mistake, and `--output` has eight, so it tolerates two. `--sede` then gives "unknown option --sede; did you mean --seed?". On the other hand `--foo` is two mistakes away from `--room`, which tolerates only one, so `--room` is not offered for it. When two options are equally near, the earlier one in the table wins, which keeps the message predictable.

The reader should only suggest the name and never act on it. Running a command with a guessed option could overwrite a file the user did not mean, so `readOptions` still prints the mistake and returns false. The distance is measured from the name alone, so `--sede=7` gets the same hint as `--sede`, while the message keeps quoting the full argument as typed. Arguments that do not start with '-' keep the plain "unknown argument" text, because a stray word is more likely a misplaced value than an option.

What already works has to keep working. An exact name followed by its value takes the same path as before, including the rule that the next argument is the value whatever it looks like. A lone "-" still counts as an option and is still refused. The commands pass tables of ordinary dashed names without a '=', so the split cannot hide one of their entries. The comment at the top of the file should mention both forms and the hint. The comment on `Option` in the header speaks only of the next argument and deserves a follow-up of its own.

Tests should pin down that `--seed=7` and `--seed 7` store the same number, that the argument after `--seed=7` is still read, and that `--seed= 7` fails instead of taking the 7. They should also cover `--output=a=b`, `-o=FILE`, a refused `--quiet=no` that leaves the flag unset, and a positional `a=b` that arrives whole. For the messages, `--sede` should mention `--seed`, and a name far from the whole table should give the plain text. Any existing check that compares the complete message for a near miss still has to be looked for, since that text becomes longer.

@@ -1,6 +1,7 @@
 // The one reader of glissade-levels options and numbers, and its one error format.
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Turns argument strings into typed values through a table of Option entries. The maker functions
@@ -9,7 +10,9 @@
 // entry for each and calls its read function, stopping at the first mistake. Values stored before
 // that mistake stay stored, so a caller should drop its options on false. Mistakes found there are
 // printed through usageError, whose return value lets a caller print and return the exit status in
-// one statement.
+// one statement. The value of an option is either the next argument or attached to the name with a
+// '=', as in "--seed=7". An unknown option is reported together with the name that was probably
+// meant, when the table has one close to it.
 int usageError(const std::string& command, const std::string& message)
 {
     if (command.empty())
@@ -108,6 +111,25 @@
 
 namespace {
 
+// A lone "-" counts as an option too, so it is refused rather than passed on as a positional.
+bool looksLikeOption(const std::string& argument) { return !argument.empty() && argument[0] == '-'; }
+
+// An argument taken apart at its first '=': "--seed=7" is the name "--seed" with "7" attached.
+struct SplitArgument {
+    std::string name;
+    bool attached = false;  // tells "--seed=", whose value is empty, from "--seed"
+    std::string value;
+};
+
+SplitArgument splitArgument(const std::string& argument)
+{
+    // Only options are split: a positional such as "a=b" is a name as a whole.
+    const size_t equals = argument.find('=');
+    if (!looksLikeOption(argument) || equals == std::string::npos)
+        return {argument, false, ""};
+    return {argument.substr(0, equals), true, argument.substr(equals + 1)};
+}
+
 const Option* findOption(const std::vector<Option>& options, const std::string& argument)
 {
     // Without the test for an empty shortName, an empty argument would match the first option that
@@ -118,6 +140,52 @@
     return nullptr;
 }
 
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to get from
+// the typed name to the real one.
+size_t spellingMistakes(const std::string& typed, const std::string& name)
+{
+    // steps[i][j] is the answer for the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> steps(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
+
+// The option that a misspelled name was probably meant to be, or nullptr when none is close.
+const Option* nearestOption(const std::vector<Option>& options, const std::string& typed)
+{
+    const Option* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Option& option : options) {
+        // One mistake for every four characters, dashes included: "--sede" is taken for "--seed",
+        // but "--foo" is not taken for "--room".
+        const size_t mistakes = spellingMistakes(typed, option.name);
+        if (mistakes <= option.name.size() / 4 && (nearest == nullptr || mistakes < fewest)) {
+            nearest = &option;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+std::string unknownMessage(const std::vector<Option>& options, const std::string& argument)
+{
+    if (!looksLikeOption(argument))
+        return "unknown argument " + argument;
+    const Option* nearest = nearestOption(options, splitArgument(argument).name);
+    return "unknown option " + argument + (nearest == nullptr ? "" : "; did you mean " + nearest->name + "?");
+}
+
 }  // namespace
 
 bool readOptions(const std::string& command, const std::vector<std::string>& args,
@@ -125,30 +193,37 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& argument = args[i];
-        const Option* option = findOption(options, argument);
+        const SplitArgument split = splitArgument(argument);
+        const Option* option = findOption(options, split.name);
         if (option == nullptr) {
-            // A lone "-" counts as an option too, so it is refused rather than passed on as a
-            // positional.
-            const bool looksLikeOption = !argument.empty() && argument[0] == '-';
-            if (looksLikeOption || positional == nullptr) {
-                usageError(command, (looksLikeOption ? "unknown option " : "unknown argument ") + argument);
+            if (looksLikeOption(argument) || positional == nullptr) {
+                usageError(command, unknownMessage(options, argument));
                 return false;
             }
             positional->push_back(argument);
             continue;
         }
         if (!option->takesValue) {
+            // "--quiet=no" must not switch the flag on.
+            if (split.attached) {
+                usageError(command, split.name + " takes no value");
+                return false;
+            }
             option->read("");
             continue;
         }
-        // The next argument is the value whatever it looks like: "--seed --quiet" hands "--quiet"
-        // to the number reader, which refuses it, but a text option would take it.
-        if (i + 1 >= args.size() || !option->read(args[i + 1])) {
-            usageError(command, argument + " needs " + option->expects);
+        // Without an attached value the next argument is the value whatever it looks like:
+        // "--seed --quiet" hands "--quiet" to the number reader, which refuses it, but a text
+        // option would take it.
+        const bool hasValue = split.attached || i + 1 < args.size();
+        if (!hasValue || !option->read(split.attached ? split.value : args[i + 1])) {
+            usageError(command, split.name + " needs " + option->expects);
             return false;
         }
-        // Steps over the value just read, so that it is not taken for an argument of its own.
-        ++i;
+        // Steps over a value read from the next argument, so that it is not taken for an argument
+        // of its own.
+        if (!split.attached)
+            ++i;
     }
     return true;
 }
